`ProgramServices` can leave the libraries pointing at its own members after it is gone. A second `Install` on an installed object overwrites what the first call saved, so `Remove` puts the object's own services back. The same happens when two objects are installed and the older is removed first. An `Install` that fails partway is not undone at all.

`Remove` should put back what was there before, whatever the order of removal. A repeated `Install` should change nothing, even services that others have set since. Removing an older object should leave the newer one's services in use.

`Install` writes pointers to this object's members into global service records: `model.classModel` is `&classModelContext_`, `codegen.javaUi` is `&writerUi_`, and so on. These pointers are valid only while the object lives, so everything depends on `Remove` taking them out again. `Remove` does that by assigning the saved copies back, which works only if those copies hold what was there before this object came. I find three ways in which the present lines break that condition.

The first is a repeated `Install`. There is no check of `installed_` at the top, so the second call runs `savedModel_ = GetModelServices()` while the global already holds this object's pointers. Say the libraries start with services S and the object is A. After one `Install`, `savedModel_` is S and the global is A's set. After a second `Install`, `savedModel_` is A's set as well, and S is lost. `Remove` then assigns A's set back, and once A is destroyed the global points at dead members.

The second is two objects that are removed in the order in which they were installed. A installs over S and saves S, then B installs over A and saves A's set. `A.Remove()` writes S into the globals although B is still installed, so B's services vanish while B believes they are in use. `B.Remove()` then writes A's set back. If A has been destroyed by then, the result is the same dangling state as in the first case. Only the strict reverse order works today.

The third is a failure inside `Install`. The message hook of the object-stream library is replaced almost at once, the model's services follow, and `installed_ = true` is the very last statement. If building or copying a later record throws, some globals already point at this object, but `installed_` is still false. `Remove` begins with `if (!installed_) return;`, so even the destructor leaves those pointers behind.

For the repeated call I return early when `installed_` is set. The alternative is to remove first and then install afresh, but that would throw away whatever was put into the records since. The comment beside the model's services says that the frame installs the slate and the project controller installs itself, and a fresh set starts from `HeadlessModelServices()`, so a reinstall would discard both. That is also what the present second call does, so this is a difference a caller could notice. The application's start-up calls `Install` on its `services_` object, and the injector dialogs test calls it on a local object, so I expect neither to depend on the reset.

For the order of removal, each object has to know whether another one lies over it. I keep a list of the installed objects, oldest first, in a function at file scope. The class declaration can stay as it is, because `Remove` is a member function and may reach the saved copies of another `ProgramServices` object directly.

When the object being removed is the last in the list, nothing new happens: the four saved copies go back into the globals as they do today. When another object follows it, the globals belong to that newer object and must stay alone. What is wrong in that case is the newer object's saved copies, since they contain pointers to the object that is leaving. So the leaving object hands its own saved copies to its successor and returns.

With the example above, `A.Remove()` now sets B's saved copies to S and leaves B's services in the globals. `B.Remove()` then finds no successor and writes S. If B goes first, it restores A's set, and A later restores S, as today. With three objects the same step works for the middle one, because only the direct successor has saved anything that points at it.

I considered comparing the globals with this object's pointers in `Remove` and restoring only the matching fields. That would keep the globals right for B, but it would not repair the copies that B saved, and those are the source of the dangling pointers. It would also leave in place whatever the frame had installed, where the present code puts back the whole record. Handing over whole records keeps the rule that a removal restores what that object found.

One consequence should be accepted knowingly. If something else set a service between A's and B's `Install`, B's saved copy contains it, and A's removal replaces that copy with the older record. This matches what `A.Remove()` does when A is installed alone: it has always discarded later additions together with its own services.

For the failure case I separate building from replacing. All four new records are finished as local variables first, then the four current ones are copied, and only then is the object entered in the list and marked installed. A throw up to that point leaves every library as it was. The replacements come last, so if one of them throws, `installed_` is already true and `Remove`, or the destructor, restores all four. `Install` does not roll back by itself in that last stage; the caller still has to remove or destroy the object.

This changes the moment at which `HeadlessCodegenServices()` and `HeadlessDialogServices()` run: they are now called before the model's services are replaced instead of after. They probably just return records of neutral implementations, as their names suggest, but it is worth checking that neither reads the model's installed services. The assignments themselves keep their order: object stream, model, code engineering, dialogs.

The list needs care at program exit. It is a function-local static, so it could be destroyed before a `ProgramServices` object that is itself static, and that object's destructor would then search a dead vector. Calling the function in the constructor makes the list complete before the object is, so it is destroyed after the object. `push_back` may throw too, which is why it comes before `installed_ = true` and before the first replacement. Since both always happen together, the search in `Remove` always finds the object.

Tests should pin down the globals through a field such as `GetModelServices().classModel`. One test installs an object twice, removes it and expects the original pointer. A second puts a marker into a service after the first `Install` and expects the repeated call to keep it. A third installs A and B, removes A, checks that B's pointer is still in the global, and then removes B and expects the original. The reverse order belongs beside it, because that path must keep its present result.

@@ -2,6 +2,9 @@
 #include "app/ProgramServices.h"
 
 #include "codegen/import/ImportServices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/settings.h>
 #include "app/ToodFrame.h"
@@ -22,6 +25,18 @@
 #include "model/util/ReportMessage.h"
 #include "zeps/ZepsReport.h"
 
+namespace {
+
+// The ProgramServices objects that are installed now, oldest first. Each one saved the services
+// it found, which are those of the object before it, so the order here is the order in which
+// their services lie over one another. Only the last one's services are in use.
+std::vector<ProgramServices*>& InstalledPrograms() {
+  static std::vector<ProgramServices*> programs;
+  return programs;
+}
+
+}  // namespace
+
 // Creates a new run-options object on each call; this class keeps no pointer to it.
 Pobject* AppCodeServices::MakeRunOptions() { return new ::MakeRunOptions; }
 
@@ -101,12 +116,16 @@
 int AppClassModelUi::GetScreenWidth() { return wxSystemSettings::GetMetric(wxSYS_SCREEN_X); }
 
 ProgramServices::ProgramServices() {
+  // Makes the list before this object is complete. The list is then destroyed after the object,
+  // also when the object is a static one, and the destructor's Remove can still search it.
+  InstalledPrograms();
   RegisterModelClasses();
   RegisterCodegenClasses();
 }
 
 // Remove does nothing unless Install ran, so destroying an object that was never installed leaves
-// the libraries' services untouched.
+// the libraries' services untouched. An installed object may be destroyed while a newer one is
+// still installed over it: Remove then leaves the newer one's services in use.
 ProgramServices::~ProgramServices() { Remove(); }
 
 void ProgramServices::ShowZepsMessage(const std::string& text, const std::string& title) {
@@ -116,16 +135,18 @@
 void ProgramServices::ReportSourceMessage(int level, const std::string& text) { ReportMessage(level, text.c_str()); }
 
 void ProgramServices::Install() {
-  // Each library's current services are copied before being replaced, so Remove can put back
-  // exactly these. The object-stream hook changes only after its copy is taken.
-  savedZeps_ = GetZepsServices();
-  GetZepsServices().showMessage = &ShowZepsMessage;
-  savedModel_ = GetModelServices();
-  savedCodegen_ = GetCodegenServices();
+  // A second call changes nothing. Copies taken now would hold this object's own services, and
+  // Remove would put those back instead of what was there before the first call. What the frame
+  // and others have installed since then stays as well.
+  if (installed_) return;
+  // All new services are built before any library gets one, so a failure while building them
+  // leaves the libraries as they were.
+  ZepsServices zeps = GetZepsServices();
+  zeps.showMessage = &ShowZepsMessage;
   // What has no window of its own yet works without one; the frame installs the slate and the
   // project controller installs itself.
   ModelServices model = HeadlessModelServices();
-  // The globals now point at this object's members, so the object must outlive the installation.
+  // These services are this object's members, so the object must outlive the installation.
   // The destructor's Remove takes these pointers out again.
   model.classModel = &classModelContext_;
   model.classModelUi = &classModelUi_;
@@ -133,7 +154,6 @@
   model.sampleApplet = &sampleApplet_;
   model.textEditor = &annotationEditor_;
   model.referenceOptions = &referenceOptions_;
-  GetModelServices() = model;
   CodegenServices codegen = HeadlessCodegenServices();
   codegen.javaProject = &javaContext_;
   codegen.sourceReporter = &ReportSourceMessage;
@@ -141,12 +161,22 @@
   codegen.importProgress = &importProgress_;
   codegen.runOptionsDialog = &compileRunOptionsDialog_;
   codegen.injectorDialogs = &injectorDialogs_;
-  GetCodegenServices() = codegen;
-  savedDialogs_ = GetDialogServices();
   DialogServices dialogs = HeadlessDialogServices();
   dialogs.persistenceDirectives = &RunPersistenceDirectivesDialog;
+  // Every library's current services are copied before the first one is replaced, so Remove can
+  // put back exactly these.
+  savedZeps_ = GetZepsServices();
+  savedModel_ = GetModelServices();
+  savedCodegen_ = GetCodegenServices();
+  savedDialogs_ = GetDialogServices();
+  // The object counts as installed from here on, before the first replacement. Should one of the
+  // replacements fail, Remove or the destructor still restores all four libraries.
+  InstalledPrograms().push_back(this);
+  installed_ = true;
+  GetZepsServices() = zeps;
+  GetModelServices() = model;
+  GetCodegenServices() = codegen;
   GetDialogServices() = dialogs;
-  installed_ = true;
 }
 
 void ProgramServices::Remove() {
@@ -154,6 +184,21 @@
   // installed_ is cleared first. A second Remove, such as the destructor's after an explicit call,
   // therefore restores nothing twice.
   installed_ = false;
+  // Install enters the object in the list whenever it sets installed_, so the search finds it.
+  std::vector<ProgramServices*>& programs = InstalledPrograms();
+  const auto above = programs.erase(std::find(programs.begin(), programs.end(), this));
+  if (above != programs.end()) {
+    // A newer object is installed over this one. The libraries use its services and keep them, but
+    // the copies it saved point at this object's members. It gets this object's copies instead, so
+    // its own Remove puts back what was there before both.
+    ProgramServices& newer = **above;
+    newer.savedZeps_ = savedZeps_;
+    newer.savedModel_ = savedModel_;
+    newer.savedCodegen_ = savedCodegen_;
+    newer.savedDialogs_ = savedDialogs_;
+    return;
+  }
+  // This object's services are the ones in use: the libraries get back what it found.
   GetZepsServices() = savedZeps_;
   GetModelServices() = savedModel_;
   GetCodegenServices() = savedCodegen_;
